The next-sheet command can step past the last entry a group really holds. This happens when the group's recorded size is larger than its number of entries: the current index then names no entry, and the user's place in the project is lost. Next sheet should do nothing on the last held entry, as it already does at the end of a consistent group.

A group's length is recorded twice: as a number in `g_groupSizes` and as the length of the vector in `g_groupEntries`. `OpenProjectDocument` does not trust the two to agree. It refuses an index that reaches either one, and its comment gives the example of a size of 5 with 3 entries held. `OnNextSheet` compares the next index with `g_groupSizes` alone, so it can move to an index that `OpenProjectDocument` would refuse.

Take that same group, with a recorded size of 5, 3 entries held and `g_currentSheet` at 2, the last real entry. Today `2 + 1 < 5` is true, so the index becomes 3 and `GetSheet` is called for an entry that does not exist. `GetSheet` probably answers this by setting `g_currentSheet` to -1. Both paging commands return at once on that value, so the user could not even page back to where they were. With the smaller of the two counts as the limit, the next index 3 is compared with 3, the command returns, and `g_currentSheet` stays at 2. In a consistent group of 4 entries, index 2 still moves on to 3, and at 3 the command still does nothing.

The limit belongs in a small helper that returns the smaller of the two counts, used by both functions. Repeating the double comparison inside `OnNextSheet` would also work, but the rule would then be written out three times, counting the search loop in `OnFileOpen`, and this bug comes from one function applying only half of it. Undoing the step after a failed `GetSheet` is worse: its call gives no result here, and the index would already have been wrong while it ran. Correcting `g_groupSizes` to match the vector would change project data that other code probably reads, which is too much for a paging command.

The helper indexes both arrays by group, so it may only be called once the group is known to be valid. `OnNextSheet` tests `HasCurrentGroup` first, and in `OpenProjectDocument` the group checks come earlier in the same `||` chain. I return an `int`, so the comparisons stay signed as the index is. The held count is converted only when it is below the recorded `uint16_t` size, so it always fits. `OpenProjectDocument` keeps refusing exactly the same indexes, which matters because batch printing also calls it. If the vector is longer than the recorded size, the recorded size remains the limit in both functions.

A test should set up a named project whose group has a recorded size of 5 and 3 entries, put `g_currentSheet` at 2, call `OnNextSheet` and expect the index to be 2 afterwards. A second case in a consistent group should check that paging still advances to the last entry and stops there. For `OpenProjectDocument`, index 3 in the short group should still start nothing.

@@ -27,6 +27,14 @@
 
 // Both the placeholder kNoProjectName and an empty name mean that no project is open.
 bool ProjectOpen() { return g_projectName != kNoProjectName && !g_projectName.empty(); }
+
+// The number of entries of a group that can be opened: the recorded group size, but no more than
+// the entries really held. A size of 5 with 3 entries in the vector counts as 3. The group must be
+// a valid one.
+int OpenableEntryCount(int group) {
+  const size_t held = g_groupEntries[group].size();
+  return held < g_groupSizes[group] ? static_cast<int>(held) : g_groupSizes[group];
+}
 
 // The sheet file's version as the open command and the tree treat it.
 int SheetVersionClass(int version) {
@@ -152,11 +160,8 @@
 }
 
 void CSchApp::OpenProjectDocument(int group, int entryIndex, int print) {
-  // The index must lie within both the recorded group size and the entries really held. With a
-  // size of 5 but 3 entries in the vector, index 3 is refused.
-  if (group < 0 || group >= g_groupCount || entryIndex < 0 || entryIndex >= g_groupSizes[group] ||
-      static_cast<size_t>(entryIndex) >= g_groupEntries[group].size())
-    return;
+  // The group is tested before OpenableEntryCount uses it as an index.
+  if (group < 0 || group >= g_groupCount || entryIndex < 0 || entryIndex >= OpenableEntryCount(group)) return;
   const CKavoDrw& entry = g_groupEntries[group][entryIndex];
   // The program a project names runs only when the user opens its entry,
   // never from an unattended print.
@@ -171,11 +176,12 @@
   // HasCurrentGroup is tested before g_currentGroup is used as an index in the next line.
   if (!ProjectOpen() || g_currentSheet == -1 || !HasCurrentGroup()) return;
   // Paging stays inside the group: with 4 entries, index 2 moves on to 3, and at 3 the command
-  // does nothing.
-  if (g_currentSheet + 1 < g_groupSizes[g_currentGroup]) {
-    ++g_currentSheet;
-    GetSheet(0, 0);
-  }
+  // does nothing. A group with fewer entries than its recorded size ends at the last entry held,
+  // so paging does not move to an index without an entry.
+  const int32_t next = g_currentSheet + 1;
+  if (next >= OpenableEntryCount(g_currentGroup)) return;
+  g_currentSheet = next;
+  GetSheet(0, 0);
 }
 
 void CSchApp::OnPreviousSheet() {
